In the end-to-end tests, the component whose registration fails is fixed, and it can fail in one way: with an ordinary exit code. So the tests do not cover a run in which every component registers, or one in which the registration tool is killed or crashes while it loads a component. A crash is a likely result of a broken component, and the user should see it reported as a failure. Please let a test choose which component fails and how, and cover a fully successful run, a killed tool and a crashed tool.

The stand-in script answers every call in one of three ways. An unregistration, recognised by `/u` as the first argument, exits with 3. A registration whose second argument equals `STANDIN_FAIL` exits with 5, and any other call exits with 0. `runQuillet` always sets `STANDIN_FAIL` to `./e.dll`, so the choice of the failing component is buried in the helper, and a test cannot influence it.

That leaves two gaps. A program folder with an `e.dll` always produces one failure, and a folder without one produces none, but nothing in a test says so. More importantly, an exit code of 5 is a polite failure: the tool notices the problem and returns. A registration tool loads foreign code, and a broken component can just as well bring the whole process down.

The runner has a defined answer for that case. `PosixCommandRunner` gives a process that was ended by a signal the exit code 128 plus the signal number, as a shell does, and `CommandResult::error` is reserved for commands that could not be started. A crashed tool should therefore reach the user as an ordinary failed registration with a high exit code, and not as a tool that is missing.

I want the test to state the failure, so `runQuillet` gets one more parameter, a small `Failure` struct with the component's name and an optional signal name. Its default is an empty `Failure`, which means that every registration succeeds. The parameter comes last and has a default, so a call that passes only the earlier arguments still compiles.

I considered a second script that always crashes, placed in its own folder. It would have to repeat the logging line and the handling of `/u`, and the two copies could drift apart. Extending the one stand-in keeps the record of calls identical for each kind of ending, which matters because the tests compare that record exactly.

I also considered calling the runner directly and looking only at `exitCode`. That would be shorter, but it would show only that the number is computed. The interesting part is what Quillet does with the number: its own exit code, the line on standard error, and the successes that it still prints on standard output. An end-to-end run checks all of these together.

In the script, the order of the tests matters. The `/u` check stays first, so the unregistration of the chosen component still exits with 3 and never raises the signal. A registration that does not match `STANDIN_FAIL` then leaves with 0. For the matching one, the script sends itself the signal if `STANDIN_SIGNAL` is not empty, and otherwise reaches `exit 5`, so a failure without a signal behaves as it does today.

Take a folder with `a.ocx`, `b.ocx` and `c.dll`. With the present lines, the call `/s ./c.dll` is compared with `./e.dll`, does not match and exits with 0, and no argument of `runQuillet` can change that. With `Failure{"c.dll", "KILL"}`, the same call matches, the shell kills itself with signal 9, and the runner should turn that into 137. With `SEGV`, signal 11 gives 139.

When no component is named, `STANDIN_FAIL` becomes `./` alone. Quillet passes a component as `./` followed by its file name, so the second argument of a registration is always longer than that and the comparison fails for each of them. `STANDIN_SIGNAL` is written on every run too, even when it is empty, so a variable of that name in the developer's own environment cannot leak into the stand-in.

The existing test of the program's own folder relies on `e.dll` failing, so it now has to say so. It passes `Failure{u"e.dll"_s, QString()}`, which yields the same two environment values that matter to the script: `./e.dll` and no signal. Its expected exit code of 1 and its expected calls keep their values, and the reader now sees next to the run why one registration fails.

Both tests need the list of expected calls, which is two lines per component: the folder followed by `|/u|/s|./` and the name, then the folder followed by `|/s|./` and the name. I move that loop into `callsFor`, so that the format of the log is spelled out in one place. The component names and their order in the existing test stay exactly as they are.

The new data-driven test has three rows. With no failure, I expect exit code 0, three success lines and nothing on standard error. For the killed and the crashed tool, I expect exit code 1, success lines for `a.ocx` and `b.ocx`, and one failure line for `c.dll`. The expected number is written as `128 + SIGKILL` and `128 + SIGSEGV`, which shows where it comes from. The sentence around the number is probably the one that Quillet uses for exit code 5 as well, because the runner tells the two endings apart by nothing but an `int`.

I deliberately let the last component fail. Whether Quillet goes on with the remaining components after a failed registration is a separate question, and these rows should not assume an answer. The recorded calls are the same in all three rows, because the script writes its log line before it decides how to end. This also pins down that the tool was really started for `c.dll` and that the component is tried once, without a retry.

`SIGKILL` cannot be caught, so that row does not depend on how the shell handles signals. `SIGSEGV` stands for the realistic crash. A system that collects core dumps may write one for it, but the signal reported to the parent is the same. Both signals are sent by `kill -s`, which POSIX defines, so the script stays portable across the shells that serve as `/bin/sh`.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Each call appends one log line; runQuillet sets STANDIN_FAIL to ./e.dll, so "/s ./e.dll" exits 5
-// while "/u /s ./e.dll" still exits 3, because the /u test comes first.
+// Each call appends one log line. runQuillet sets STANDIN_FAIL and STANDIN_SIGNAL from its Failure:
+// with ./e.dll and no signal, "/s ./e.dll" exits 5 while "/u /s ./e.dll" still exits 3, because the
+// /u test comes first.
 const QString standInScript = uR"sh(#!/bin/sh
 # One line per call: working directory, then each argument after a "|".
 { printf '%s' "$(pwd -P)"; for argument in "$@"; do printf '|%s' "$argument"; done; echo; } >> "$STANDIN_LOG"
 # Nothing is registered yet, so every unregistration fails.
 [ "$1" = /u ] && exit 3
-[ "$2" = "$STANDIN_FAIL" ] && exit 5
-exit 0
+[ "$2" = "$STANDIN_FAIL" ] || exit 0
+# A crash is played by a signal that the script sends to itself.
+[ -n "$STANDIN_SIGNAL" ] && kill -s "$STANDIN_SIGNAL" $$
+exit 5
 )sh"_s;
 
 // A tool of the same name lying in the component folder, reached only through a relative
@@ -63,6 +66,23 @@
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Which registration the stand-in fails, and how. Without a component every registration succeeds;
+// without a signal name (as kill -s takes it) the failing one exits with code 5.
+struct Failure
+{
+    QString component;
+    QString signalName;
+};
+
+// The log lines of a run in `folder`: each component is unregistered, then registered.
+QStringList callsFor(const QString& folder, const QStringList& components)
+{
+    QStringList calls;
+    for (const QString& name : components)
+        calls << folder + u"|/u|/s|./"_s + name << folder + u"|/s|./"_s + name;
+    return calls;
+}
+
 } // namespace
 
 // All tests share root_, so each test gives its program folder a new name: makeProgramFolder fails
@@ -74,6 +94,8 @@
 private slots:
     void initTestCase();
     void registersTheFilesOfItsOwnFolder();
+    void endOfTheToolDecidesTheReport_data();
+    void endOfTheToolDecidesTheReport();
     void emptyFolderDoesNothing();
     void missingToolIsReportedOnce_data();
     void missingToolIsReportedOnce();
@@ -86,9 +108,11 @@
     // A folder holding a copy of Quillet and empty files with the given names.
     QString makeProgramFolder(const QString& name, const QStringList& files) const;
     QString makeStandInFolder() const;
-    // Runs with no language set (the C locale) unless `language` sets LANGUAGE.
+    // Runs with no language set (the C locale) unless `language` sets LANGUAGE. The stand-in
+    // registers everything unless `failure` names a component.
     Outcome runQuillet(const QString& folder, const QString& searchPath,
-                       const QStringList& arguments = {}, const QString& language = {}) const;
+                       const QStringList& arguments = {}, const QString& language = {},
+                       const Failure& failure = {}) const;
     QStringList recordedCalls() const;
 
     QTemporaryDir root_;
@@ -131,7 +155,7 @@
 
 Outcome TestRegistrarEndToEnd::runQuillet(const QString& folder, const QString& searchPath,
                                           const QStringList& arguments,
-                                          const QString& language) const
+                                          const QString& language, const Failure& failure) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
@@ -148,7 +172,9 @@
     // found.
     environment.insert(u"PATH"_s, searchPath);
     environment.insert(u"STANDIN_LOG"_s, path(u"calls.log"_s));
-    environment.insert(u"STANDIN_FAIL"_s, u"./e.dll"_s);
+    // Without a component this is "./" alone, which no call passes as an argument.
+    environment.insert(u"STANDIN_FAIL"_s, u"./"_s + failure.component);
+    environment.insert(u"STANDIN_SIGNAL"_s, failure.signalName);
 
     // A test that failed halfway may have left calls behind.
     QFile::remove(path(u"calls.log"_s));
@@ -199,21 +225,64 @@
 
     // Empty and relative entries would name the component folder once Quillet is in it.
     const Outcome outcome =
-        runQuillet(app, u":.:"_s + standIn + u':' + qEnvironmentVariable("PATH"));
+        runQuillet(app, u":.:"_s + standIn + u':' + qEnvironmentVariable("PATH"), {}, {},
+                   Failure{u"e.dll"_s, QString()});
 
     // Exit code 1 follows from the single failed registration, of e.dll.
     QCOMPARE(outcome.exitCode, 1);
-    QStringList expectedCalls;
-    for (const QString& name :
-         {u"a.ocx"_s, u"b c.ocx"_s, u"esc\x1b[2K.ocx"_s, u"-u.dll"_s, u"D.DLL"_s, u"e.dll"_s})
-        expectedCalls << app + u"|/u|/s|./"_s + name << app + u"|/s|./"_s + name;
-    QCOMPARE(recordedCalls(), expectedCalls);
+    QCOMPARE(recordedCalls(),
+             callsFor(app, {u"a.ocx"_s, u"b c.ocx"_s, u"esc\x1b[2K.ocx"_s, u"-u.dll"_s,
+                            u"D.DLL"_s, u"e.dll"_s}));
     // Successes go to standard output in call order; the escape byte of the third name is printed
     // as the four characters \x1b.
     QCOMPARE(outcome.out,
              (QStringList{u"注册a.ocx成功!"_s, u"注册b c.ocx成功!"_s, u"注册esc\\x1b[2K.ocx成功!"_s,
                           u"注册-u.dll成功!"_s, u"注册D.DLL成功!"_s}));
     QCOMPARE(outcome.err, QStringList{u"注册e.dll失败!（Regsvr32 退出代码 5）"_s});
+}
+
+// The failing component is the last one, so the rows say nothing about what follows a failure.
+void TestRegistrarEndToEnd::endOfTheToolDecidesTheReport_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QStringList>("err");
+
+    const QStringList others{u"注册a.ocx成功!"_s, u"注册b.ocx成功!"_s};
+    // A tool ended by a signal is reported with the exit code 128 + signal.
+    const QString failed = u"注册c.dll失败!（Regsvr32 退出代码 %1）"_s;
+    QTest::newRow("no failure") << QString() << QString() << 0
+                                << others + QStringList{u"注册c.dll成功!"_s} << QStringList();
+    QTest::newRow("killed") << u"c.dll"_s << u"KILL"_s << 1 << others
+                            << QStringList{failed.arg(128 + SIGKILL)};
+    QTest::newRow("crashed") << u"c.dll"_s << u"SEGV"_s << 1 << others
+                             << QStringList{failed.arg(128 + SIGSEGV)};
+}
+
+void TestRegistrarEndToEnd::endOfTheToolDecidesTheReport()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, signalName);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    QFETCH(QStringList, err);
+    const QString app =
+        makeProgramFolder(u"ending "_s + QString::fromLatin1(QTest::currentDataTag()),
+                          {u"a.ocx"_s, u"b.ocx"_s, u"c.dll"_s});
+    QVERIFY(!app.isEmpty());
+    const QString standIn = makeStandInFolder();
+    QVERIFY(!standIn.isEmpty());
+
+    const Outcome outcome = runQuillet(app, standIn + u':' + qEnvironmentVariable("PATH"), {}, {},
+                                       Failure{failing, signalName});
+
+    QCOMPARE(outcome.exitCode, exitCode);
+    // The stand-in logs a call before it ends, so the calls are the same in every row.
+    QCOMPARE(recordedCalls(), callsFor(app, {u"a.ocx"_s, u"b.ocx"_s, u"c.dll"_s}));
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(outcome.err, err);
 }
 
 void TestRegistrarEndToEnd::emptyFolderDoesNothing()
